The bar record test sets every group's cover to zero, so it cannot tell a cover that is never written from one left blank only because it is zero. It should show that a group's cover columns stay blank and read back as 0 even when a cover is set, because the column design relies on the general cover.

The column bar record reserves five columns per group for a cover, and the field list declares that cover as always left blank, so that the column design falls back on the general cover. The present test gives all four groups a cover of 0.0f, and its comment says that a zero cover comes out as five blanks. That describes a narrower rule than the real one. A writer that left out zero covers but printed the others would pass every check here.

With the present inputs, group 1 is BarGroup{12, 9, 0.0f} and its part of the text is " 12 9" followed by five blanks. A writer that printed nonzero covers would give exactly the same text, so the fault would go unnoticed. With a cover of 2.5f the correct text is unchanged, but that faulty writer would put 2.500 in the five columns and the comparison with the expected text would fail. Group 2 gets 9.999f, the largest cover that fits five columns at three decimals, so the case cannot be blamed on a value too wide for its field.

I keep group 3 at 0.0f so that the zero case stays in the same record. Group 4 gets 1.25f although it has no bars, because its cover columns lie in the trailing padding, where a stray value would be just as wrong. I change the inputs of this test rather than write a separate one, because the expected text must stay character for character the same, and that is the point being made.

The read-back loop already expects 0 for each group's cover. With nonzero covers set, it now also shows that the set value is lost on the way through the record. The rewrite check gains from this too: back holds zero covers where r held nonzero ones, and both must write the same text. The two comments that tie the blanks to a zero cover need rewording, since the blanks no longer depend on the value.

@@ -139,22 +139,25 @@
   r.TOT = 396;  // full width
   r.TSZ = 18;
   r.CLEAR = 2.563f;
-  r.group[1] = BarGroup{12, 9, 0.0f};
-  r.group[2] = BarGroup{100, 11, 0.0f};
+  // The record never carries a cover, so covers are set here, one of them at the full width of its
+  // field and one on a group without bars, to show that none of them reaches the text.
+  r.group[1] = BarGroup{12, 9, 2.5f};
+  r.group[2] = BarGroup{100, 11, 9.999f};
   r.group[3] = BarGroup{4, 14, 0.0f};
-  r.group[4] = BarGroup{0, 0, 0.0f};
+  r.group[4] = BarGroup{0, 0, 1.25f};
 
   const std::string text = writeColumnBarRecord(r);
-  // Each group writes its count in three columns, its size in two and its cover in five. A zero
-  // cover comes out as five blanks, while zero counts and sizes print as 0, and group 4's blank
-  // cover falls in the padding.
+  // Each group writes its count in three columns and its size in two, then leaves the five columns
+  // of its cover blank, whether the cover is zero or not. Zero counts and sizes print as 0, and
+  // group 4's blank cover falls in the padding.
   EXPECT_EQ(text, padded("2396182.563 12 9     10011       414       0 0", 70));
 
   const ColumnBarRecord back = readColumnBarRecord(text);
   EXPECT_EQ(writeColumnBarRecord(back), text);
   EXPECT_EQ(back.TOT, 396);
   EXPECT_EQ(back.group[2].count, 100);
-  // Blank covers read back as 0 in each group, so the rewrite leaves them blank again.
+  // The blank columns read back as a cover of 0 in each group, whatever cover was set; the rewrite
+  // above, made from these zero covers, gives the same text as the covers set in r.
   for (int g = 1; g <= 4; ++g) EXPECT_FLOAT_EQ(back.group[g].cover, 0.0f) << "group " << g;
 }
 
